The FESTATE1 byte layout is spelled out as bare offsets in three places: where a container is built, where one is checked, and where the slot browser takes its short look at a file. The 84 bytes that surround the thumbnail are worked out by hand again and again, and nothing ties these numbers together, so a slip in one place gives save states that no longer load. State the layout once and have building, checking and the short look all rest on it. Files, messages, the order of checks and results must stay exactly as they are.

The container is a fixed byte format, and at present its layout exists here only as numbers scattered through the code. build_state_container puts the version at data + 8, the game id at data + 12, the adapter version at data + 28, the fingerprint at data + 60, and so on up to the thumbnail height at data + 78. container_check then reads most of the same fields with the same numbers typed a second time. peek_state_container_file types 76 and 78 a third time.

The derived sizes are in the same condition. The expression 84 + thumb_bytes stands twice in the thumbnail check, and 84 + 2 * tw * th stands twice more in the peek. Here 84 means the 80 header bytes plus the four-byte length field, but no line says so. The builder reaches the same place differently, through length_field + 4, and the total comes from STATE_CONTAINER_OVERHEAD, which is 88. All of these agree today, but only because somebody kept them in step by hand.

That matters because a mistake in this format is expensive. If the writer and the reader disagree on one offset, a new save is refused or an old one stops loading, and the compiler has nothing to object to. Slots, input movies and the start-up state file all go through these functions, so one slip would reach all of them.

I want a single pair of functions that know the places of the header's fields. container_put_header writes a state_container_header into bytes and container_get_header reads one back. They stand next to each other and use the same FIELD_ constants, so a wrong offset shows up as a difference between two neighbouring functions. The record holds plain values, and the code that checks them no longer needs to know where they came from.

An obvious alternative is a packed struct laid over the bytes, since the file already asserts a little-endian host. I decide against it. The 64-bit save time sits at offset 64 and would be aligned within the buffer, but movies hand in a container from the middle of a larger buffer, so alignment is not guaranteed. The le_put and le_get helpers work byte by byte and avoid the question. Another choice is to replace the numbers with constants and stop there, but then the builder and the checker would still each carry their own list of fields.

The second shared piece is container_head_bytes, the number of bytes up to and including the blob length field. It is the offset of the blob, it is what the peek has to read, and with the blob and the checksum added it is the size of the whole file. The length field is then at head_bytes - BLOB_LENGTH_BYTES and the checksum at head_bytes + blob_size. One function replaces both the repeated 84 and the length_field arithmetic.

Some static_asserts connect these constants to those in the header file. The version field must start right after the magic, the two text fields must fill the room up to the fingerprint, the thumbnail must begin right after its height, and STATE_CONTAINER_OVERHEAD must equal the thumbnail offset plus the two four-byte fields. I declare the constants as size_t rather than as another enum, because arithmetic between two different enum types is deprecated in C++20 and could produce warnings.

The values for a normal picture confirm the sums. For a 320 x 224 game the thumbnail is 160 x 112, which is 35840 bytes. With a blob of 1000 bytes the present builder computes 88 + 35840 + 1000 = 36928, puts the length at 35920, the blob at 35924 and the checksum at 36924. In the new form head_bytes is 80 + 35840 + 4 = 35924, the length field is four bytes before it at 35920, the checksum is at 36924 and the total is again 36928.

The text fields need a little care, because the file's bytes must not change. Today snprintf writes the adapter version straight into zeroed memory with a limit of STATE_CONTAINER_VERSION_BYTES. In the new form the same snprintf with the same limit fills a zero-initialised record, and the whole 32-byte field is copied out, so the text is cut at the same place and padded with the same zeros. The game id goes the same way through container_game_id. Both arrays in the record have one byte more than the field, so a file whose id uses all 16 bytes still gives a terminated string for the "state belongs to another game" message.

The thumbnail limit is rewritten, so its boundary has to be checked. The present condition refuses when size - 4 < 84 + thumb_bytes. The new one refuses when size < head_bytes + CHECKSUM_BYTES. For the 160 x 112 thumbnail, a size of 35927 gives 35923 < 35924 in the first form and 35927 < 35928 in the second, so both refuse. At 35928 both let it pass, which leaves room for an empty blob. The file is already known to have at least STATE_CONTAINER_OVERHEAD bytes by then, so the old subtraction could not wrap either.

There is one small difference inside the peek. It now uses the same container_thumb_in_bounds as the checker, and that function also refuses a width or height of zero, while the peek's own test only looked at the upper limit. For a 5000-byte file that claims 0 x 112, the peek reads 84 bytes today and would read 80 after the change. If the earlier checks pass, the answer in both cases is "file is damaged (thumbnail)", because the zero is refused before the number of bytes at hand matters. A claimed width of 1025 is read as 80 bytes in both forms.

The order of the checks is visible to users through the messages, so I keep it: magic, least size, checksum, version, game id, fingerprint, thumbnail, total size. In container_check the header record is decoded only after the least-size check has passed, when at least the 80 header bytes are there in both the full parse and the peek. The slot record is still filled after the thumbnail check and before the size check, and the texture is still made before validate_state runs.

In the builder I compute the header before allocating, because the total depends on the thumbnail size. As a result time and rom_fingerprint are called slightly earlier, and they are also called when the allocation then fails. I see no harm in that, since both calls only ask for a value. The variables tw and th remain in the builder, because the sampling of the last picture still works with them.

Tests should pin the bytes rather than the helper functions. A built container should have its fields at 8, 12, 28, 60, 64, 72, 76 and 78 as literal numbers, written independently of the FIELD_ constants, and the length field at 35920 for a 320 x 224 picture. Truncated copies around the thumbnail boundary, each with its checksum recomputed, would pin the rewritten comparison. A peek and a full parse of the same file with a zero-width thumbnail and a recomputed checksum should give the same message. Existing tests of the container should pass without any change, as no result or text is meant to differ.

@@ -21,10 +21,100 @@
 
 static const char CONTAINER_MAGIC[8] = {'F', 'E', 'S', 'T', 'A', 'T', 'E', '1'};
 
+// Where the header's fields begin (only container_put_header and container_get_header use
+// these), and the sizes of the two fields around the blob.
+constexpr size_t FIELD_VERSION = 8;
+constexpr size_t FIELD_GAME_ID = 12;
+constexpr size_t FIELD_ADAPTER_VERSION = 28;
+constexpr size_t FIELD_ROM_FINGERPRINT = 60;
+constexpr size_t FIELD_SAVE_TIME = 64;
+constexpr size_t FIELD_FRAME_COUNTER = 72;
+constexpr size_t FIELD_THUMB_WIDTH = 76;
+constexpr size_t FIELD_THUMB_HEIGHT = 78;
+constexpr size_t BLOB_LENGTH_BYTES = 4;
+constexpr size_t CHECKSUM_BYTES = 4;
+
+static_assert(FIELD_VERSION == sizeof CONTAINER_MAGIC, "the version follows the magic");
+static_assert(FIELD_ADAPTER_VERSION == FIELD_GAME_ID + STATE_CONTAINER_ID_BYTES &&
+                  FIELD_ROM_FINGERPRINT == FIELD_ADAPTER_VERSION + STATE_CONTAINER_VERSION_BYTES,
+              "the text fields fill their room");
+static_assert(STATE_CONTAINER_THUMB_OFFSET == FIELD_THUMB_HEIGHT + 2 &&
+                  STATE_CONTAINER_OVERHEAD ==
+                      STATE_CONTAINER_THUMB_OFFSET + BLOB_LENGTH_BYTES + CHECKSUM_BYTES,
+              "the thumbnail follows the header");
+
+// The header's fields as values; the texts as stored, with a NUL of their own behind them.
+struct state_container_header {
+  uint32_t version;
+  char game_id[STATE_CONTAINER_ID_BYTES + 1];
+  char adapter_version[STATE_CONTAINER_VERSION_BYTES + 1];
+  uint32_t rom_fingerprint;
+  int64_t save_time;
+  uint32_t frame_counter;
+  uint32_t thumb_width;
+  uint32_t thumb_height;
+};
+
 // The game id as the container stores it: cut to 15 characters, NUL-padded to 16 bytes.
 static void container_game_id(char out[STATE_CONTAINER_ID_BYTES]) {
   memset(out, 0, STATE_CONTAINER_ID_BYTES);
   snprintf(out, STATE_CONTAINER_ID_BYTES, "%s", fe.adapter->id ? fe.adapter->id : "");
+}
+
+// The header of a container made of the running game now.
+static state_container_header container_header_now() {
+  const game_adapter* game = fe.adapter;
+  state_container_header header = {};
+  header.version = STATE_CONTAINER_VERSION;
+  container_game_id(header.game_id);
+  snprintf(header.adapter_version, STATE_CONTAINER_VERSION_BYTES, "%s",
+           game->version ? game->version : "");
+  header.rom_fingerprint = game->rom_fingerprint ? game->rom_fingerprint() : 0;
+  header.save_time = int64_t(time(nullptr));
+  header.frame_counter = uint32_t(fe.frame_counter);
+  header.thumb_width = game->width / 2;
+  header.thumb_height = game->height / 2;
+  return header;
+}
+
+// Writes the magic and the header's fields: STATE_CONTAINER_THUMB_OFFSET bytes at data.
+static void container_put_header(uint8_t* data, const state_container_header& header) {
+  memcpy(data, CONTAINER_MAGIC, sizeof CONTAINER_MAGIC);
+  le_put_u32(data + FIELD_VERSION, header.version);
+  memcpy(data + FIELD_GAME_ID, header.game_id, STATE_CONTAINER_ID_BYTES);
+  memcpy(data + FIELD_ADAPTER_VERSION, header.adapter_version, STATE_CONTAINER_VERSION_BYTES);
+  le_put_u32(data + FIELD_ROM_FINGERPRINT, header.rom_fingerprint);
+  le_put_u64(data + FIELD_SAVE_TIME, uint64_t(header.save_time));
+  le_put_u32(data + FIELD_FRAME_COUNTER, header.frame_counter);
+  le_put_u16(data + FIELD_THUMB_WIDTH, header.thumb_width);
+  le_put_u16(data + FIELD_THUMB_HEIGHT, header.thumb_height);
+}
+
+// Reads back what container_put_header wrote; the magic and the values are the caller's to check.
+static state_container_header container_get_header(const uint8_t* data) {
+  state_container_header header = {};
+  header.version = le_get_u32(data + FIELD_VERSION);
+  memcpy(header.game_id, data + FIELD_GAME_ID, STATE_CONTAINER_ID_BYTES);
+  memcpy(header.adapter_version, data + FIELD_ADAPTER_VERSION, STATE_CONTAINER_VERSION_BYTES);
+  header.rom_fingerprint = le_get_u32(data + FIELD_ROM_FINGERPRINT);
+  header.save_time = int64_t(le_get_u64(data + FIELD_SAVE_TIME));
+  header.frame_counter = le_get_u32(data + FIELD_FRAME_COUNTER);
+  header.thumb_width = le_get_u16(data + FIELD_THUMB_WIDTH);
+  header.thumb_height = le_get_u16(data + FIELD_THUMB_HEIGHT);
+  return header;
+}
+
+// Whether the thumbnail has a size that a file may claim.
+static int container_thumb_in_bounds(const state_container_header& header) {
+  return header.thumb_width != 0 && header.thumb_height != 0 &&
+         header.thumb_width <= STATE_CONTAINER_THUMB_MAX &&
+         header.thumb_height <= STATE_CONTAINER_THUMB_MAX;
+}
+
+// Bytes before the blob: the header, the thumbnail and the blob's length field, which comes last.
+static uint64_t container_head_bytes(const state_container_header& header) {
+  return STATE_CONTAINER_THUMB_OFFSET + 2ull * header.thumb_width * header.thumb_height +
+         BLOB_LENGTH_BYTES;
 }
 
 uint8_t* build_state_container(size_t* size) {
@@ -35,30 +125,22 @@
   uint8_t* blob = game->save_state(&blob_size);
   if (!blob) return nullptr;
 
-  const uint32_t tw = game->width / 2, th = game->height / 2;
-  const uint64_t thumb_bytes = 2ull * tw * th;
+  const state_container_header header = container_header_now();
+  const uint32_t tw = header.thumb_width, th = header.thumb_height;
+  const uint64_t head_bytes = container_head_bytes(header);
   // The length field is 32 bits wide; a larger blob cannot be framed.
   if (blob_size > UINT32_MAX) {
     free(blob);
     return nullptr;
   }
-  const uint64_t total = STATE_CONTAINER_OVERHEAD + thumb_bytes + blob_size;
+  const uint64_t total = head_bytes + blob_size + CHECKSUM_BYTES;
   uint8_t* data = static_cast<uint8_t*>(calloc(1, size_t(total)));
   if (!data) {
     free(blob);
     return nullptr;
   }
 
-  memcpy(data, CONTAINER_MAGIC, 8);
-  le_put_u32(data + 8, STATE_CONTAINER_VERSION);
-  container_game_id(reinterpret_cast<char*>(data + 12));
-  snprintf(reinterpret_cast<char*>(data + 28), STATE_CONTAINER_VERSION_BYTES, "%s",
-           game->version ? game->version : "");
-  le_put_u32(data + 60, game->rom_fingerprint ? game->rom_fingerprint() : 0);
-  le_put_u64(data + 64, uint64_t(int64_t(time(nullptr))));
-  le_put_u32(data + 72, uint32_t(fe.frame_counter));
-  le_put_u16(data + 76, tw);
-  le_put_u16(data + 78, th);
+  container_put_header(data, header);
 
   // Every other pixel of every other row of the last picture (zeros when there is none).
   uint8_t* thumb = data + STATE_CONTAINER_THUMB_OFFSET;
@@ -73,11 +155,10 @@
     }
   }
 
-  uint8_t* length_field = thumb + thumb_bytes;
-  le_put_u32(length_field, uint32_t(blob_size));
-  memcpy(length_field + 4, blob, blob_size);
+  le_put_u32(data + head_bytes - BLOB_LENGTH_BYTES, uint32_t(blob_size));
+  memcpy(data + head_bytes, blob, blob_size);
   free(blob);
-  uint8_t* crc_field = length_field + 4 + blob_size;
+  uint8_t* crc_field = data + head_bytes + blob_size;
   le_put_u32(crc_field, uint32_t(crc32_z(0, data, size_t(crc_field - data))));
   if (size) *size = size_t(total);
   return data;
@@ -107,7 +188,8 @@
   if (state_length) *state_length = 0;
   // The magic first, as far as the file goes: a short text file is no save state, not a
   // truncated one; only a file that begins as a container can have been cut short.
-  const size_t magic_bytes = size < 8 ? size_t(size) : 8;
+  const size_t magic_bytes =
+      size < sizeof CONTAINER_MAGIC ? size_t(size) : sizeof CONTAINER_MAGIC;
   if (data && memcmp(data, CONTAINER_MAGIC, magic_bytes) != 0) {
     message_printf(msg, msg_size, "not a save state");
     return 0;
@@ -116,50 +198,50 @@
     message_printf(msg, msg_size, "file is truncated");
     return 0;
   }
-  if (whole && le_get_u32(data + size - 4) != uint32_t(crc32_z(0, data, size_t(size - 4)))) {
+  if (whole && le_get_u32(data + size - CHECKSUM_BYTES) !=
+                   uint32_t(crc32_z(0, data, size_t(size - CHECKSUM_BYTES)))) {
     message_printf(msg, msg_size, "file is damaged (checksum mismatch)");
     return 0;
   }
-  uint32_t version = le_get_u32(data + 8);
-  if (version != STATE_CONTAINER_VERSION) {
-    message_printf(msg, msg_size, "unsupported container version %u", version);
+  const state_container_header header = container_get_header(data);
+  if (header.version != STATE_CONTAINER_VERSION) {
+    message_printf(msg, msg_size, "unsupported container version %u", header.version);
     return 0;
   }
   // Compared as stored: a descriptor id longer than the field must still match its own files.
-  char stored_id[STATE_CONTAINER_ID_BYTES + 1] = {};
-  memcpy(stored_id, data + 12, STATE_CONTAINER_ID_BYTES);
   char expected_id[STATE_CONTAINER_ID_BYTES];
   container_game_id(expected_id);
-  if (strncmp(stored_id, expected_id, STATE_CONTAINER_ID_BYTES) != 0) {
-    message_printf(msg, msg_size, "state belongs to another game (%s)", stored_id);
-    return 0;
-  }
-  if (game->rom_fingerprint && le_get_u32(data + 60) != game->rom_fingerprint()) {
+  if (strncmp(header.game_id, expected_id, STATE_CONTAINER_ID_BYTES) != 0) {
+    message_printf(msg, msg_size, "state belongs to another game (%s)", header.game_id);
+    return 0;
+  }
+  if (game->rom_fingerprint && header.rom_fingerprint != game->rom_fingerprint()) {
     message_printf(msg, msg_size, "state was made with a different ROM revision");
     return 0;
   }
-  const uint32_t tw = le_get_u16(data + 76), th = le_get_u16(data + 78);
-  const uint64_t thumb_bytes = 2ull * tw * th;
-  if (tw == 0 || th == 0 || tw > STATE_CONTAINER_THUMB_MAX || th > STATE_CONTAINER_THUMB_MAX ||
-      size - 4 < 84 + thumb_bytes || have < 84 + thumb_bytes) {
+  const uint64_t head_bytes = container_head_bytes(header);
+  if (!container_thumb_in_bounds(header) || size < head_bytes + CHECKSUM_BYTES ||
+      have < head_bytes) {
     message_printf(msg, msg_size, "file is damaged (thumbnail)");
     return 0;
   }
   if (slot) {
-    slot->save_time = int64_t(le_get_u64(data + 64));
-    slot->frame_counter = le_get_u32(data + 72);
-    slot->thumb_width = int32_t(tw);
-    slot->thumb_height = int32_t(th);
-  }
-  const uint8_t* length_field = data + STATE_CONTAINER_THUMB_OFFSET + thumb_bytes;
-  const uint64_t blob_size = le_get_u32(length_field);
-  if (STATE_CONTAINER_OVERHEAD + thumb_bytes + blob_size != size) {
+    slot->save_time = header.save_time;
+    slot->frame_counter = header.frame_counter;
+    slot->thumb_width = int32_t(header.thumb_width);
+    slot->thumb_height = int32_t(header.thumb_height);
+  }
+  const uint64_t blob_size = le_get_u32(data + head_bytes - BLOB_LENGTH_BYTES);
+  if (head_bytes + blob_size + CHECKSUM_BYTES != size) {
     message_printf(msg, msg_size, "file is damaged (size mismatch)");
     return 0;
   }
-  if (slot) container_thumbnail_texture(slot, data + STATE_CONTAINER_THUMB_OFFSET, tw, th);
+  if (slot) {
+    container_thumbnail_texture(slot, data + STATE_CONTAINER_THUMB_OFFSET, header.thumb_width,
+                                header.thumb_height);
+  }
   if (whole && game->validate_state &&
-      !game->validate_state(length_field + 4, size_t(blob_size), msg, msg_size)) {
+      !game->validate_state(data + head_bytes, size_t(blob_size), msg, msg_size)) {
     return 0;
   }
   // Without load_state no caller could use the blob; say so here, where slots learn it.
@@ -167,7 +249,7 @@
     message_printf(msg, msg_size, "this game cannot load save states");
     return 0;
   }
-  if (whole) *blob = length_field + 4;
+  if (whole) *blob = data + head_bytes;
   if (state_length) *state_length = size_t(blob_size);
   return 1;
 }
@@ -192,9 +274,10 @@
   if (reader.size >= sizeof header) {
     wanted = sizeof header;  // a thumbnail size out of bounds is refused on the header alone
     if (file_read_at(&reader, 0, header, sizeof header)) {
-      const uint64_t tw = le_get_u16(header + 76), th = le_get_u16(header + 78);
-      if (tw <= STATE_CONTAINER_THUMB_MAX && th <= STATE_CONTAINER_THUMB_MAX) {
-        wanted = 84 + 2 * tw * th < reader.size ? 84 + 2 * tw * th : reader.size;
+      const state_container_header fields = container_get_header(header);
+      if (container_thumb_in_bounds(fields)) {
+        const uint64_t head_bytes = container_head_bytes(fields);
+        wanted = head_bytes < reader.size ? head_bytes : reader.size;
       }
     }
   }
